Building a message's topic does far more work than the text needs. Each scaled sweep gets a fresh topic, and every such topic is pieced together from several temporary strings that are thrown away at once. Status and heard topics begin the same way. A station, and even more a simulated network of stations, repeats this for every message. Please make building the status, scaled and heard topics cheap, ideally with a single string allocation per topic. The topics must stay exactly as they are for every prefix that PrefixRefusal accepts, and StationLevel and SounderLevel must keep their results.

The three message topics all start from Base, and Base fills the pattern "%1/v%2/%3" with three chained arg calls. Each arg call scans the pattern for its lowest placeholder and returns a new QString, so two intermediate strings exist only to be read by the next call. The callers then add their own ending with operator+, which may have to grow the buffer again.

The levels add their own copies. StationLevel copies the callsign and calls replace, which needs a buffer of its own as soon as there is a '/' to change. SounderLevel copies the day name and walks it through a non-const reference, so the copy detaches from the argument even when no character changes. Both results are then copied once more into the topic and dropped.

ScaledTopic is the one that matters most. The publisher calls it whenever it adds a scaled sweep to its outbox, the slot benchmark calls it in its Add, and the network simulator calls it with each station's callsign. None of these calls is slow on its own, but the work is repeated per message and almost all of it is avoidable.

Take prefix "tavmirok", callsign "DL0ABC/P" and day name "300:78.5". Today the three arg calls produce three strings, StationLevel produces a fourth for "DL0ABC_P", and SounderLevel a fifth for "300_78_5", before any growth caused by the concatenation. The result is "tavmirok/v1/DL0ABC_P/scaled/300_78_5", which is 36 characters long. Every piece of that length is known before the first character is written: 8 for the prefix, 4 for "/v1/", 8 for the callsign, 8 for "/scaled/" and 8 for the day name.

That suggests the approach: reserve the full length once and append each piece straight into the topic. Both level rules replace one UTF-16 unit with one other unit, so a level is exactly as long as its source, and the reservation can use callsign.size() and dayName.size() directly. Base therefore takes the number of characters its caller will still append, and returns a string that already has room for them.

For the levels I want the text appended first and then corrected in place, only from the position where the level starts. The starting position is essential, because a prefix may itself contain '/', and a replacement over the whole topic would ruin "club/tavmirok" as well as the separators. Appending character by character would also work, but it repeats the capacity and sharing checks for every character, whereas one append followed by std::replace or std::replace_if does them only a few times.

The rules must not end up written twice. StationLevel and SounderLevel are public, and the publisher also uses StationLevel on its own, so I move each rule into a small appending helper and let the public function call it on an empty string. A topic level and the value StationLevel returns then cannot drift apart.

There is one trap in that for StationLevel. Appending to a null QString normally just shares the argument's data, and calling the non-const begin() afterwards would force a copy. Today a callsign without '/' has nothing to replace, so it most likely passes through without a copy. I keep that by touching the characters only when the callsign contains a '/'. SounderLevel needs no such guard, since its present loop already detaches each time.

The empty day name needs care in two places. SounderLevel turns it into "_", so that a scaled topic never ends in an empty level, and that has to hold for the helper too. The level is then one character longer than its source, so ScaledTopic has to reserve at least 1 for it. With the same prefix and callsign, an empty day name gives "tavmirok/v1/DL0ABC_P/scaled/_" both before and after, 29 characters, and the reservation comes to 29 as well.

The version level does not depend on the arguments, so I build "/v1/" from kTopicVersion once, in a function-local static. Its initialisation is thread-safe in C++11 and later, and this keeps kTopicVersion as the source of the number instead of writing a second "1" into a literal. Calling QString::number for each topic would be simpler, but it would bring back a temporary string in the very function I am trying to clear of them.

One difference exists outside valid input. With chained arg calls, a prefix that itself contains a marker such as "%3" has that marker filled in by a later call, so "a%3" with callsign "DL0ABC" gives "aDL0ABC/v1/DL0ABC". Plain appending keeps the prefix literally and gives "a%3/v1/DL0ABC". PrefixRefusal allows only letters, digits, '-', '_' and '.' joined by '/', and both the publisher and the collector check the prefix with it, so no accepted prefix is affected. I consider the literal result the more sensible one anyway.

Two alternatives are weaker. The multi-argument form of arg would remove the intermediate strings in Base, but it would still need the separate level strings and the final concatenation. Keeping a finished base per station would save more for one publisher, but it needs state and an owner, while these are pure functions of plain values, and a simulator with many stations would gain less from it. Reserving and appending keeps the signatures and the purity, at the price of slightly longer bodies.

Tests should pin down the text, not the number of allocations. Useful cases are the "DL0ABC/P" example for all three topics, a prefix with two levels such as "club/tavmirok" whose '/' must survive, a callsign without '/', and a day name with a non-ASCII letter, which must become '_'. The empty day name belongs there too, as does a check that StationLevel and SounderLevel leave their arguments unchanged, since the helpers briefly share data with them. Any speed claim should come from the existing benchmark and not from the test suite.

@@ -8,6 +8,7 @@
 #include "network/topics.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace network {
 
@@ -18,9 +19,41 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// For example, prefix "tavmirok" with callsign "DL0ABC/P" gives "tavmirok/v1/DL0ABC_P".
-QString Base(const QString& prefix, const QString& callsign) {
-    return QStringLiteral("%1/v%2/%3").arg(prefix).arg(kTopicVersion).arg(StationLevel(callsign));
+// Both level functions append the name first and then correct it in place, from where the level
+// starts, so a topic needs no string of its own for a level and the '/' before it stay.
+void AppendStationLevel(const QString& callsign, QString* topic) {
+    const auto start = topic->size();
+    *topic += callsign;
+    // begin() copies a string that shares its data, so it is called only with a '/' to replace.
+    if (callsign.contains(u'/')) {
+        std::replace(topic->begin() + start, topic->end(), QChar(u'/'), QChar(u'_'));
+    }
+}
+
+void AppendSounderLevel(const QString& dayName, QString* topic) {
+    // An empty day name becomes "_", so a scaled topic never ends in an empty level.
+    if (dayName.isEmpty()) {
+        *topic += QChar(u'_');
+        return;
+    }
+    const auto start = topic->size();
+    *topic += dayName;
+    std::replace_if(
+        topic->begin() + start, topic->end(),
+        [](QChar c) { return !AsciiAlnum(c) && c != u'-' && c != u'_'; }, QChar(u'_'));
+}
+
+// For example, prefix "tavmirok" with callsign "DL0ABC/P" gives "tavmirok/v1/DL0ABC_P". The
+// caller says how many characters it appends, so that the whole topic takes one allocation.
+QString Base(const QString& prefix, const QString& callsign, qsizetype tailSize) {
+    static const QString version = QStringLiteral("/v%1/").arg(kTopicVersion);
+    QString topic;
+    // A station level is as long as its callsign.
+    topic.reserve(prefix.size() + version.size() + callsign.size() + tailSize);
+    topic += prefix;
+    topic += version;
+    AppendStationLevel(callsign, &topic);
+    return topic;
 }
 
 } // namespace
@@ -65,32 +98,39 @@
 }
 
 QString StationLevel(const QString& callsign) {
-    // The callsign is copied first because replace changes the string in place.
-    QString level = callsign;
-    return level.replace(u'/', u'_');
+    QString level;
+    AppendStationLevel(callsign, &level);
+    return level;
 }
 
 QString SounderLevel(const QString& dayName) {
-    QString level = dayName;
-    for (QChar& c : level) {
-        if (!AsciiAlnum(c) && c != u'-' && c != u'_') {
-            c = u'_';
-        }
-    }
-    // An empty day name becomes "_", so a scaled topic never ends in an empty level.
-    return level.isEmpty() ? QStringLiteral("_") : level;
+    QString level;
+    AppendSounderLevel(dayName, &level);
+    return level;
 }
 
 QString StatusTopic(const QString& prefix, const QString& callsign) {
-    return Base(prefix, callsign) + QStringLiteral("/status");
+    const QLatin1String tail("/status");
+    QString topic = Base(prefix, callsign, tail.size());
+    topic += tail;
+    return topic;
 }
 
 QString ScaledTopic(const QString& prefix, const QString& callsign, const QString& dayName) {
-    return Base(prefix, callsign) + QStringLiteral("/scaled/") + SounderLevel(dayName);
+    const QLatin1String kind("/scaled/");
+    // A sounder level is as long as its day name, but an empty name still takes one character.
+    const qsizetype levelSize = std::max<qsizetype>(dayName.size(), 1);
+    QString topic = Base(prefix, callsign, kind.size() + levelSize);
+    topic += kind;
+    AppendSounderLevel(dayName, &topic);
+    return topic;
 }
 
 QString HeardTopic(const QString& prefix, const QString& callsign) {
-    return Base(prefix, callsign) + QStringLiteral("/heard");
+    const QLatin1String tail("/heard");
+    QString topic = Base(prefix, callsign, tail.size());
+    topic += tail;
+    return topic;
 }
 
 // '+' matches exactly one station level and '#' matches anything below scaled.
